When a comparison of whole folders fails in the text form tests, the message is hard to use. It prints every file of both folders, binary records included, and does not say which file is wrong. The thousand-project round trip stops at the first bad file, and reports a surplus file only as a wrong count. A failed folder comparison should name each file that is missing, unexpected or changed, and show where a changed file first departs from what was wanted. The tests should accept exactly what they accept today, and the wording of these messages should itself be tested.

Six of the thirteen tests of the text form work by snapshot. They read a folder into a map from relative path to content, run export or import, read the folder again and compare. That is the right check, because it catches lost files, surplus files and changed bytes at once. The weakness shows only when the check fails, since the comparison is then a plain `EXPECT_EQ` on two maps.

For a container, GoogleTest prints both values, up to 32 entries each. The boiler sample has 23 files, so both maps are printed with all their content. A project file alone has a fixed part of 4096 bytes, and most of a short project's record is zeros, which are printed as escapes. Whoever reads that output has to find one differing byte between two very long lines, and nothing in the message says which file it belongs to.

The loop over random projects tries to do better, but only halfway. It looks up each expected name, asserts that the file exists, and then asserts that the contents are equal. Because these are `ASSERT` macros, the first bad file ends the test and the state of the others remains unknown. An extra file is found only by the final comparison of `files.size()` with `with_slashes.size()`, which gives two numbers and no name.

What I want is one predicate for "these two folders hold the same", which explains itself when the answer is no. GoogleTest has a type for this, `testing::AssertionResult`. A function that returns it works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and its message appears in the failure. I prefer this to a function that calls `ADD_FAILURE` itself, because the failure is then reported at the line of the test that made the comparison. The random loop can also keep its fatal assertion and go on streaming the exported p.txt behind it.

The predicate, `SameContents`, takes the actual map first and the expected one second, which is the order the comparisons already use. It walks the expected files and reports each as missing or, if the content differs, as changed. Then it walks the actual files and reports those that nobody expected. It returns success only when no line was produced, which is the case exactly when the maps are equal. No check therefore becomes looser.

For a changed file the useful facts are the offset, the two sizes and a little of the surroundings. `std::mismatch` with both end iterators gives the offset and also copes with one content being a prefix of the other; the offset is then the length of the shorter one. A size difference alone often tells a lot here, since records have fixed sizes and a project's text files are converted between line ends.

The excerpt has to be safe for binary data. I show up to 32 bytes, starting at most 8 before the difference. Printable ASCII stands as it is, a backslash is doubled, and every other byte becomes `\x` with two hex digits. Doubling the backslash keeps a path such as C:\r\p readable while leaving no doubt whether `\x00` is an escaped byte or literal text. The start is clamped for differences near the beginning, and `substr` takes care of the end. The start never lies past the end of either content, because the offset is at most the length of the shorter one.

Take a rules file that should be "Rule 1\r\n" and comes back as "Rule 1\n". Inside a map comparison this is a difference of one `\r` somewhere among all the printed files. With the new predicate the message says that a.rul differs from byte 6 on, with 7 bytes instead of 8, followed by the two excerpts `"Rule 1\x0a"` and `"Rule 1\x0d\x0a"`. The cause, a lost carriage return, can be read off directly.

The second example is a project record of 4096 zero bytes in which byte 4092 becomes 2. In `ProjectRecord` that is the first byte of `DatHisLen`. Today both records would be printed whole. The new message gives the offset 4092 and twelve bytes of each side: eight zeros before the difference, the differing byte and the three bytes that remain. With the offset, the header that declares the record is enough to find the field.

The random project keeps its names with backslashes, while a snapshot from the host has slashes. The loop converts them by hand before comparing, and `PutProject` does the same conversion when it writes the files. The new comparison needs the converted map as a value, so I move the conversion into one small function, `WithSlashes`, and let both use it. The round trip then becomes a single assertion, and p.txt is still printed for the failing seed.

Every other whole-folder comparison goes over to the predicate as well: the sample after both of its imports, the second export in the random loop, the scenarios, the export over the project itself, the refused replace and the failed replace. The check that `--replace` really changes something becomes `EXPECT_FALSE` on the same predicate, which means the same as `EXPECT_NE` on the maps.

The test that exports over the project can also be a little more exact. It tries the project's folder by its host path and then through a symbolic link, and compares only after both. If the project were changed, the message would now name the file but not the export that did it. I compare after each of the two. This asks nothing new of the program, as the project must be untouched at the end anyway and the second export is no means of repairing it.

A helper that speaks only on failure is easily wrong without anyone noticing, so it needs tests of its own. They should pin that equal folders pass, empty ones included, and that an empty folder against a filled one fails in both directions. They should also pin the exact message for a folder with one changed, one missing and one unexpected file beside an unchanged one that is not mentioned. Two more cases cover a difference deep in a long record, and a content that is cut short and contains backslashes.

All of this can stay in this one file. The shared `Console` fixture has a similar snapshot in `Files`, and other tests could probably use the predicate too, but putting it into the shared header would widen the change without need. The functions use only the standard library and GoogleTest. I include `<algorithm>` and `<map>` directly, because the new code relies on both and should not depend on what other headers happen to bring in.

@@ -12,6 +12,9 @@
 
 #include "console/export.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using console::Report;
@@ -19,6 +22,71 @@
 using zentrik_test::ExpectStopped;
 using zentrik_test::Ran;
 using zentrik_test::RandomProject;
+
+// The files of a folder: from relative path to content.
+using FileMap = std::map<std::string, std::string>;
+
+// The same files with names as the host has them: '/' in place of '\'.
+FileMap WithSlashes(const FileMap& files) {
+    FileMap renamed;
+    for (const auto& [name, content] : files) {
+        std::string host = name;
+        std::replace(host.begin(), host.end(), '\\', '/');
+        renamed[host] = content;
+    }
+    return renamed;
+}
+
+// The bytes around `at` in quotes and on one line, whatever they are. `at` may be the end.
+std::string Excerpt(const std::string& content, std::size_t at) {
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kLength = 32;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : content.substr(at - std::min(at, kBefore), kLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
+    }
+    return shown + "\"";
+}
+
+// Where two contents that are not equal part. When one is the beginning of the other, that is at
+// the end of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    std::ostringstream text;
+    text << "differs from byte " << at << " on, " << actual.size() << " bytes instead of "
+         << expected.size() << "\n    is:     " << Excerpt(actual, at)
+         << "\n    should: " << Excerpt(expected, at);
+    return text.str();
+}
+
+// Whether two folders hold the same. If not, the message names every file that is changed, missing
+// or unexpected, where printing the maps would give all bytes of all files.
+testing::AssertionResult SameContents(const FileMap& actual, const FileMap& expected) {
+    std::ostringstream said;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            said << name << ": missing\n";
+        else if (found->second != content)
+            said << name << ": " << FirstDifference(found->second, content) << "\n";
+    }
+    for (const auto& [name, content] : actual) {
+        if (!expected.contains(name))
+            said << name << ": unexpected\n";
+    }
+    if (said.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << said.str();
+}
 
 class TextForm : public Console {
 protected:
@@ -50,8 +118,8 @@
 
     // Snapshots a folder as a map from relative path to content. The substr drops the folder and
     // its separator, and folders themselves are left out.
-    std::map<std::string, std::string> FormFiles(const std::string& folder) const {
-        std::map<std::string, std::string> files;
+    FileMap FormFiles(const std::string& folder) const {
+        FileMap files;
         const std::string below = temp.Path(folder);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(below)) {
             const std::string name = entry.path().string().substr(below.size() + 1);
@@ -63,13 +131,10 @@
 
     // Removes all of r first, so no file of an earlier seed survives into this one. Names use '\'
     // and become host paths under r/p.
-    void PutProject(const std::map<std::string, std::string>& files) const {
+    void PutProject(const FileMap& files) const {
         std::filesystem::remove_all(Host("r"));
-        for (const auto& [name, content] : files) {
-            std::string host = "r/p/" + name;
-            std::replace(host.begin(), host.end(), '\\', '/');
-            Put(host, content);
-        }
+        for (const auto& [name, content] : WithSlashes(files))
+            Put("r/p/" + name, content);
     }
 };
 
@@ -86,12 +151,12 @@
     std::filesystem::remove_all(Host("zentrik"));
     const Ran ran = RunOnDrive({"import", temp.Path("text"), "C:\\zentrik"});
     ASSERT_EQ(ran.code, 0) << ran.err;
-    EXPECT_EQ(Files("zentrik/boiler"), before);
+    EXPECT_TRUE(SameContents(Files("zentrik/boiler"), before));
     // What a person wrote says the same.
     std::filesystem::remove_all(Host("zentrik"));
     // Importing the hand-written form must give the same bytes as importing the exported one.
     ASSERT_EQ(RunOnDrive({"import", source, "C:\\zentrik"}).code, 0);
-    EXPECT_EQ(Files("zentrik/boiler"), before);
+    EXPECT_TRUE(SameContents(Files("zentrik/boiler"), before));
 }
 
 // The commands without their words, which take longer to be read than many of the projects.
@@ -117,28 +182,14 @@
         options.source = form;
         options.work = "C:\\r";
         ASSERT_EQ(console::Import(options, report), 0) << said.str();
-        // The keys of `clean` use '\'. They are turned into '/' to match the host paths that Files
-        // returns.
-        std::map<std::string, std::string> with_slashes;
-        for (const auto& [name, content] : project.clean) {
-            std::string host = name;
-            std::replace(host.begin(), host.end(), '\\', '/');
-            with_slashes[host] = content;
-        }
-        const auto files = Files("r/p");
-        for (const auto& [name, content] : with_slashes) {
-            ASSERT_TRUE(files.contains(name)) << name;
-            // On a mismatch the exported p.txt is printed, showing what the form held for that
-            // seed.
-            ASSERT_EQ(files.at(name), content) << name << "\n" << text.at("p.txt");
-        }
-        // Together with the loop above, this ensures the import made no extra files.
-        ASSERT_EQ(files.size(), with_slashes.size()) << text.at("p.txt");
+        // The keys of `clean` use '\', while Files returns host paths. On a mismatch the exported
+        // p.txt is printed as well, showing what the form held for that seed.
+        ASSERT_TRUE(SameContents(Files("r/p"), WithSlashes(project.clean))) << text.at("p.txt");
         std::filesystem::remove_all(temp.Path("text"));
         // Exporting the imported project again must give the identical text form, so export is
         // stable after one round.
         ASSERT_EQ(console::Export("C:\\r\\p\\p.mrv", form, report), 0) << said.str();
-        ASSERT_EQ(FormFiles("text"), text);
+        ASSERT_TRUE(SameContents(FormFiles("text"), text));
     }
     EXPECT_EQ(said.str(), "");
 }
@@ -256,7 +307,7 @@
     const auto before = Files("r");
     std::filesystem::remove_all(Host("r"));
     ASSERT_EQ(RunOnDrive({"import", temp.Path("text"), "C:\\r"}).code, 0);
-    EXPECT_EQ(Files("r"), before);
+    EXPECT_TRUE(SameContents(Files("r"), before));
 }
 
 TEST_F(TextForm, IsReadBehindTheMarkOfUtf8) {
@@ -274,9 +325,11 @@
     // Exporting into the project's own folder is refused, whether the folder is reached by its
     // host path or through a symbolic link.
     ExpectStopped(Export("zentrik/boiler/boiler.mrv", "drive_c/zentrik/boiler"), stops);
+    // Compared after each of the two, so that a failure tells which export wrote.
+    EXPECT_TRUE(SameContents(Files("zentrik"), before));
     std::filesystem::create_directory_symlink(Host("zentrik/boiler"), temp.Path("link"));
     ExpectStopped(Export("zentrik/boiler/boiler.mrv", "link"), stops);
-    EXPECT_EQ(Files("zentrik"), before);
+    EXPECT_TRUE(SameContents(Files("zentrik"), before));
     // Its parent folder is accepted.
     EXPECT_EQ(Export("zentrik/boiler/boiler.mrv", "drive_c/zentrik").code, 0);
 }
@@ -309,9 +362,9 @@
     const auto before = Files("r");
     PutForm("p.txt", "[project p]\nhistory = 2\n");
     ExpectStopped(Import("p.txt"), "it is there already");
-    EXPECT_EQ(Files("r"), before);
+    EXPECT_TRUE(SameContents(Files("r"), before));
     EXPECT_EQ(Import("p.txt", {"--replace"}).code, 0);
-    EXPECT_NE(Files("r"), before);
+    EXPECT_FALSE(SameContents(Files("r"), before));
 }
 
 TEST_F(TextForm, LeavesNothingHalfWritten) {
@@ -326,7 +379,7 @@
     files::FailWritesAfter(-1);
     ExpectStopped(ran, "No space left");
     // The failed replace must leave the earlier project exactly as it was.
-    EXPECT_EQ(Files("r"), before);
+    EXPECT_TRUE(SameContents(Files("r"), before));
 }
 
 TEST_F(TextForm, NeedsAWorkFolderWithoutADot) {
@@ -335,4 +388,44 @@
                   "a work folder has no '.'");
 }
 
+// The comparison that the cases above rest on. What it says is seen only when one of them fails.
+TEST(SameContents, HoldsForEqualFoldersAlone) {
+    const FileMap files = {{"a.rul", ""}, {"p.txt", "[project p]\n"}};
+    EXPECT_TRUE(SameContents(files, files));
+    EXPECT_TRUE(SameContents({}, {}));
+    // A file without content counts as a file.
+    EXPECT_FALSE(SameContents({}, files));
+    EXPECT_FALSE(SameContents(files, {}));
+}
+
+TEST(SameContents, NamesEachFileThatDiffers) {
+    const FileMap expected = {{"a.rul", "Rule 1\r\n"}, {"b.var", "x"}, {"c.scenario", "tick"}};
+    const FileMap actual = {{"a.rul", "Rule 1\n"}, {"c.scenario", "tick"}, {"d.bak", "x"}};
+    const std::string said = SameContents(actual, expected).message();
+    // c.scenario is the same in both and is not mentioned.
+    EXPECT_EQ(said, "a.rul: differs from byte 6 on, 7 bytes instead of 8\n"
+                    "    is:     \"Rule 1\\x0a\"\n"
+                    "    should: \"Rule 1\\x0d\\x0a\"\n"
+                    "b.var: missing\n"
+                    "d.bak: unexpected\n");
+}
+
+TEST(SameContents, ShowsOnlyTheBytesAroundTheDifference) {
+    // One byte near the end of a project record: eight bytes before it are shown, and the rest.
+    const std::string record(4096, '\0');
+    std::string changed = record;
+    changed[4092] = '\x02';
+    const std::string zeros = "\\x00\\x00\\x00\\x00";
+    std::string said = SameContents({{"p.mrv", changed}}, {{"p.mrv", record}}).message();
+    EXPECT_EQ(said, "p.mrv: differs from byte 4092 on, 4096 bytes instead of 4096\n"
+                    "    is:     \"" +
+                        zeros + zeros + "\\x02\\x00\\x00\\x00\"\n    should: \"" + zeros + zeros +
+                        zeros + "\"\n");
+    // A content that was cut short differs from its end on. A '\' is shown as two.
+    said = SameContents({{"p.aux", "C:\\r"}}, {{"p.aux", "C:\\r\\p"}}).message();
+    EXPECT_EQ(said, "p.aux: differs from byte 4 on, 4 bytes instead of 6\n"
+                    "    is:     \"C:\\\\r\"\n"
+                    "    should: \"C:\\\\r\\\\p\"\n");
+}
+
 } // namespace
